The effector tests check only a steady pull, a push along the area's own right axis, and who is inside. The settings a level designer adjusts have no checks: the point effector's force modes, the area effector's local and global force angle, its collider mask and its drag. The same goes for what an effector and the physics world report about whether anything was pushed in the last step. Please cover these with small scenes whose expected values follow from simple mechanics, so that a broken setting fails a test. The existing effector checks must keep their meaning.

The existing effector tests set a force magnitude and look at the resulting velocity. The point effector scene sets `forceMagnitude` to -20 and then expects the inside body to move towards the centre faster than 1 after ten steps. The pump scene sets 5 newtons on an area turned by 90 degrees. Neither scene touches the options that decide how the force falls off, which way it points or which bodies it reaches.

The bound in the point effector scene shows how weak that coverage is. The body starts 2 from the centre and, like any `Sim::Body` without a mass argument, weighs 1 kg. A constant pull of 20 N for ten steps of 0.02 s gives about -4. If the force were divided by the distance it would start at 10 N and give at least about -2, and if it were divided by the square it would start at 5 N and still pass -1. `EXPECT_LT(inside->velocity().x, -1.0f)` therefore accepts all three force modes, so a mix-up between them goes unnoticed.

I leave that bound alone, because its purpose is the sign of the pull and the limit of the trigger. The force modes get a test of their own instead. It places one body at distance 1 and another at distance 2 in the same area and compares their velocities after a single step. The ratio has to be 1 for `Constant`, 2 for `InverseLinear` and 4 for `InverseSquared`.

Comparing the two bodies is better than fixing absolute speeds. The names of the modes promise how the force changes with distance, and a ratio tests exactly that without relying on how `distanceScale` enters the formula. With a magnitude of 10 and `InverseSquared`, I expect about 0.2 for the nearer body and 0.05 for the farther one, so the comparison becomes 0.2 against 0.05 times 4. If the mode were ignored, both bodies would have 0.2 and the check would compare 0.2 with 0.8.

The single step matters. Once the bodies move, they no longer stand at 1 and 2, and the nearer one leaves faster in the inverse modes, so the ratio drifts. The magnitude is positive here, which also covers the push away from the centre that the present comment mentions but the scene does not exercise. The check that the farther body moves along positive y keeps the ratio from being satisfied by two bodies at rest.

The direction of an area effector has the same kind of gap. The pump is turned so that its right axis points to +y, and its force angle stays at the default. That proves the object's rotation counts, but not that `forceAngle` is added to it, nor that `useGlobalAngle` makes the rotation irrelevant. I keep the 90 degree turn in the new scene, because on an unturned object the local and global readings would give the same direction.

Three cases are enough to tell the readings apart. A local angle of 90 on the turned object must push towards -x. A global angle of 0 must push towards +x although the object's right axis points up. A global angle of -90 must push towards -y. In each case 5 N on 1 kg for five steps of 0.02 s gives a speed of 0.5, and the other component must stay near 0. An implementation that ignored `useGlobalAngle` would send the second case to +y, with (0, 0.5) where (0.5, 0) is expected.

For the mask, I put two balls into one area and let the effector act on layer 8 alone. The ball on that layer must gain 5 x 0.2 = 1 in ten steps. The other must stay exactly at rest, which is a fair demand in a scene without gravity. `colliderMask` is a signed int while `LayerBit` returns an unsigned value, so I make the conversion in the assignment an explicit cast.

Drag needs a separate area with no force, so that the slowing is the only effect. Its header describes drag as linear damping in 1/s, but I do not want the test to depend on the integration formula. At a drag of 2 over 0.2 s, an exact exponential leaves 0.670 of the speed, a factor of 1 - 0.04 per step leaves about 0.665, and a division by 1.04 per step leaves about 0.676. All of these fall within 0.02 of 0.67, while undamped motion stays at 1 and fails clearly.

The reporting side is `pushing()` on the effector and `AnyEffectorPushing()` on the world. The scene that switches its area on late already has the right moment for a negative check. After `s.Step(3)` the zone is still disabled in that case, so nothing can have been pushed, while in the other two cases the fan has been running all along. I compare both answers with `!c.enableLate` before the zone comes back on.

The force mode scene adds the other transition. After its first step both answers must be true. Then both bodies are moved out to distance 10, well beyond the area's radius of 3, and after one more step both answers must be false. This catches a list of pushed bodies that is filled but never emptied, which a test that only sees the positive answer would miss.

The scenes need the same small ball again and again, and the existing ones spell it out as a body plus a circle of radius 0.2 each time. I therefore give `Sim` a `Ball` helper, with an optional layer, and a `Fan` helper that makes a trigger box with an area effector on it. The point effector and pump scenes use them too, with the same positions, sizes and force as now. The kinematic body still gets its `bodyType` inside `Build`, before anything wakes, so setting it after the circle exists makes no difference.

I considered widening the pump scene with more bodies and settings instead of adding separate ones. One area has one angle and one mask, however, so the cases would need several areas in one world, and a failure would no longer point at a single setting. Separate cases with a `SCOPED_TRACE` cost a fresh `Sim` each, which is cheap for scenes of at most a few bodies and ten steps.

I leave the random part, `forceVariation`, at 0 everywhere, since any non-zero value would blur the ratios and the speeds above. What still has to be checked is that a body moved through its transform is already seen at its new place when the effector looks for overlaps in the next step. The headers say overlaps are read from the shapes themselves and that moving the transform teleports any body, so it should hold.

@@ -108,6 +108,20 @@
     auto* c = go->AddComponent<BoxCollider2D>();
     c->size = size;
     return c;
+  }
+  // A small ball of 1 kg, so a steady force changes its velocity by newtons times seconds.
+  Rigidbody2D* Ball(const std::string& name, Vec2 p, int layer = 0) {
+    auto* go = Obj(name, p);
+    go->SetLayer(layer);
+    Circle(go, 0.2f);
+    return Body(go);
+  }
+  // A trigger box that pushes along the right axis of go until its angle is changed.
+  static AreaEffector2D* Fan(GameObject* go, Vec2 size, float force) {
+    Box(go, size)->isTrigger = true;
+    auto* fx = go->AddComponent<AreaEffector2D>();
+    fx->forceMagnitude = force;
+    return fx;
   }
   // A null body ties the hinge to the world instead of to another object. The anchor is in the
   // local space of go, so {0, 0.5} on a box 1 high is the middle of its top edge.
@@ -828,10 +842,8 @@
     auto* fx = well->AddComponent<PointEffector2D>();
     // A negative magnitude pulls towards the centre; a positive one would push away.
     fx->forceMagnitude = -20;
-    inside = Sim::Body(s.Obj("Inside", {2, 0}));
-    Sim::Circle(inside->gameObject(), 0.2f);
-    outside = Sim::Body(s.Obj("Outside", {0, 5}));
-    Sim::Circle(outside->gameObject(), 0.2f);
+    inside = s.Ball("Inside", {2, 0});
+    outside = s.Ball("Outside", {0, 5});
   });
   s.Step(10);
   EXPECT_LT(inside->velocity().x, -1.0f);
@@ -839,6 +851,41 @@
   // away, is outside the radius of 3 and must stay exactly at rest.
   EXPECT_NEAR(inside->velocity().y, 0, 1e-5f);
   EXPECT_EQ(outside->velocity(), (Vec2{0, 0}));
+}
+
+TEST(Physics, PointEffectorForceModesWeakenThePushWithDistance) {
+  struct Case {
+    EffectorForceMode2D mode;
+    float nearOverFar;
+  };
+  // The bodies stand 1 and 2 from the centre. A force that falls with the distance is twice as
+  // strong on the nearer one, and a force that falls with its square four times.
+  for (Case c : {Case{EffectorForceMode2D::Constant, 1}, Case{EffectorForceMode2D::InverseLinear, 2},
+                 Case{EffectorForceMode2D::InverseSquared, 4}}) {
+    SCOPED_TRACE("force mode " + std::to_string(static_cast<int>(c.mode)));
+    Sim s({0, 0});
+    Rigidbody2D *nearer = nullptr, *farther = nullptr;
+    PointEffector2D* fx = nullptr;
+    s.Build([&] {
+      auto* go = s.Obj("Blast", {0, 0});
+      Sim::Circle(go, 3)->isTrigger = true;
+      fx = go->AddComponent<PointEffector2D>();
+      fx->forceMagnitude = 10;
+      fx->forceMode = c.mode;
+      nearer = s.Ball("Nearer", {1, 0});
+      farther = s.Ball("Farther", {0, 2});
+    });
+    // One step only: once the bodies move, their distances are no longer 1 and 2.
+    s.Step();
+    EXPECT_GT(farther->velocity().y, 0.0f);  // a positive magnitude pushes away
+    EXPECT_NEAR(nearer->velocity().x, farther->velocity().y * c.nearOverFar, 1e-3f);
+    EXPECT_TRUE(fx->pushing() && s.world.AnyEffectorPushing());
+    // With both bodies out of the area, the next step has nothing to push.
+    nearer->transform()->SetPosition({10, 0, 0});
+    farther->transform()->SetPosition({0, 10, 0});
+    s.Step();
+    EXPECT_FALSE(fx->pushing() || s.world.AnyEffectorPushing());
+  }
 }
 
 // ---------------- determinism ----------------
@@ -963,6 +1010,9 @@
     // has to start in the very first step after switching on.
     if (c.enableLate) zone->SetEnabled(false);
     s.Step(3);
+    // An area that is switched off reaches no body, so no push may be reported either.
+    EXPECT_EQ(fan->pushing(), !c.enableLate) << c.name;
+    EXPECT_EQ(s.world.AnyEffectorPushing(), !c.enableLate) << c.name;
     if (c.enableLate) zone->SetEnabled(true);
     // In the cases where the fan runs from the start, the ball already has speed by now, so only
     // the gain is compared.
@@ -984,16 +1034,11 @@
   Rigidbody2D *inside = nullptr, *outside = nullptr, *still = nullptr;
   s.Build([&] {
     auto* go = s.Obj("Pump", {0, 0}, nullptr, 90);  // right axis turned to +y
-    auto* zone = Sim::Box(go, {2, 2});
-    zone->isTrigger = true;
-    go->AddComponent<AreaEffector2D>()->forceMagnitude = 5;
-    inside = Sim::Body(s.Obj("In", {0.5f, 0}));
-    Sim::Circle(inside->gameObject(), 0.2f);
-    outside = Sim::Body(s.Obj("Out", {3, 0}));
-    Sim::Circle(outside->gameObject(), 0.2f);
-    still = Sim::Body(s.Obj("Kinematic", {-0.5f, 0}));
+    Sim::Fan(go, {2, 2}, 5);
+    inside = s.Ball("In", {0.5f, 0});
+    outside = s.Ball("Out", {3, 0});
+    still = s.Ball("Kinematic", {-0.5f, 0});
     still->bodyType = RigidbodyType2D::Kinematic;
-    Sim::Circle(still->gameObject(), 0.2f);
   });
   s.Step(5);
   EXPECT_NEAR(inside->velocity().x, 0, 1e-4f);
@@ -1003,6 +1048,48 @@
   EXPECT_EQ(outside->velocity(), (Vec2{0, 0}));
   // A kinematic body inside the area is not moved by forces.
   EXPECT_EQ(still->velocity(), (Vec2{0, 0}));
+}
+
+TEST(Physics, AreaEffectorAngleIsLocalOrGlobal) {
+  struct Case {
+    float angle;
+    bool global;
+    Vec2 push;
+  };
+  // The object is turned by 90 degrees, so a local angle counts from +y and a global one from +x.
+  for (Case c : {Case{90, false, {-1, 0}}, Case{0, true, {1, 0}}, Case{-90, true, {0, -1}}}) {
+    SCOPED_TRACE(std::string(c.global ? "global " : "local ") + std::to_string(c.angle));
+    Sim s({0, 0});
+    Rigidbody2D* ball = nullptr;
+    s.Build([&] {
+      auto* fx = Sim::Fan(s.Obj("Fan", {0, 0}, nullptr, 90), {2, 2}, 5);
+      fx->forceAngle = c.angle;
+      fx->useGlobalAngle = c.global;
+      ball = s.Ball("Ball", {0, 0});
+    });
+    s.Step(5);  // 5 N on 1 kg for 0.1 s gives 0.5
+    EXPECT_NEAR(ball->velocity().x, 0.5f * c.push.x, 0.02f);
+    EXPECT_NEAR(ball->velocity().y, 0.5f * c.push.y, 0.02f);
+  }
+}
+
+TEST(Physics, AreaEffectorMaskPicksLayersAndItsDragSlowsBodies) {
+  Sim s({0, 0});
+  Rigidbody2D *picked = nullptr, *ignored = nullptr, *slowed = nullptr;
+  s.Build([&] {
+    Sim::Fan(s.Obj("Fan", {0, 0}), {4, 2}, 5)->colliderMask = static_cast<int>(LayerBit(8));
+    picked = s.Ball("Picked", {1, 0}, 8);
+    ignored = s.Ball("Ignored", {-1, 0});
+    // A second area, far from the first, has drag but no force.
+    Sim::Fan(s.Obj("Mud", {20, 0}), {4, 2}, 0)->drag = 2;
+    slowed = s.Ball("Slowed", {20, 0});
+  });
+  slowed->SetVelocity({1, 0});
+  s.Step(10);
+  EXPECT_NEAR(picked->velocity().x, 1.0f, 0.02f);  // 5 N on 1 kg for 0.2 s
+  EXPECT_EQ(ignored->velocity(), (Vec2{0, 0}));
+  // Damping of 2 per second leaves exp(-2 x 0.2) = 0.67 of the speed after 0.2 s.
+  EXPECT_NEAR(slowed->velocity().x, 0.67f, 0.02f);
 }
 
 TEST(Physics, RaycastCanSkipTriggers) {
